On the splitter button, the keyboard can move the boundary between the room plan and the result grid by one grid row per key press only. Anyone who works without a mouse has to press Ctrl+Up or Ctrl+Down many times, and the plan is redrawn at every step. Please let Ctrl+PageUp and Ctrl+PageDown move the splitter five rows at once. Near either end it should go as far as repeated single steps would and then stop. Ctrl+Up and Ctrl+Down must keep their present step and limits.

Command4_KeyDown returns at once unless Shift equals ui::vbCtrlMask, and then it knows two keys. With ui::vbKeyUp it shortens Picture1 by one row height rh, moves Command4 and FGErgebnis up by rh and makes FGErgebnis higher by rh. ui::vbKeyDown does the reverse. Any other key falls through both branches with KeyCode unchanged, so Ctrl+PageUp and Ctrl+PageDown do nothing to the splitter today.

The cost of this is easy to see in the handler. Each successful key press moves the boundary by a single rh and ends with DrawPlan(0) and FitGridColumns(FGErgebnis). Moving by five rows therefore takes five presses, five drawings of the plan and five column fits, although only the last state is of interest. PageUp and PageDown are the natural keys for a larger step, because they already mean a bigger move in the same direction in most lists and grids.

The two existing limits deserve care, because they are not symmetrical. Up is allowed while Picture1.Height() > rh, so the plan always keeps some height. Down is allowed while FGErgebnis.Height() > 3 * rh, so the grid always keeps more than two rows' worth of height. Both comparisons are strict. If I simply multiplied rh by five and left the conditions alone, a plan 900 twips high with rows of 240 would pass the test and end at a height of minus 300. The limit has to hold for every row of the larger step.

I count the rows that fit before anything moves. A small function, RowsToMove, takes the height of the part that shrinks, the height it must exceed before each step, the row height and the number of rows wanted. It returns how many steps the present condition would allow in succession, capped at the wanted number. With one row wanted it gives 1 exactly when the present condition is true and 0 otherwise, so Ctrl+Up and Ctrl+Down keep their behaviour without a separate path.

A plain alternative is to run the one-row move in a loop inside the handler. That would respect the limits too, but it would draw the plan and fit the columns up to five times for one key press, which is the waste I want to avoid. Another is to compute the count by division. The strict comparison then needs a correction whenever the height is an exact multiple of the row, and a row height of zero needs its own guard. The counting loop has neither problem: it is bounded by the wanted number, so it ends even if rh is zero.

Once the count exists, the two long branches differ only in sign. I let the handler keep a signed number of rows, negative for up and positive for down, and do the geometry once after the branches. The five-row keys then share the same four setters in the same order, followed by one DrawPlan(0) and one FitGridColumns(FGErgebnis). I keep this inside the member function, since the controls and the drawing call belong to the window and the header needs no new declaration.

Take a plan of 2700 twips, a grid of 3800 and rows of 240. Today Ctrl+PageUp leaves both heights as they are and KeyCode stays 33. With the new code all five rows fit, so the plan becomes 1500 high, the grid 5000, and the button and the top of the grid both move up by 1200. KeyCode becomes 0. Ctrl+Up from the same start gives 2460 and 4040, as it does now.

Near the ends the result is shorter. With the plan at 900 and rows of 240, the heights tested are 900, 660 and 420, all above 240, and then 180, which is not. Ctrl+PageUp moves three rows and leaves 180, where three presses of Ctrl+Up also end. Downwards, a grid of 1500 is tested against 720: 1500, 1260, 1020 and 780 pass, 540 does not, so Ctrl+PageDown moves four rows and leaves 540.

The present branches set KeyCode to 0 even when the limit stops the move, so the key is swallowed at the end of the range as well. I keep that for the new keys. The choice between one row and five has to be made before KeyCode is cleared, since it depends on which key arrived. When the count is zero the handler returns without touching the geometry or drawing, just as the present conditions skip the whole block.

A test should pin down the full five-row move in both directions, checking that the plan and the grid change by opposite amounts and that the button moves with them. It should cover a partial move at each end, comparing it with repeated single steps, and a press at the limit that changes nothing but still clears KeyCode. PageUp without Ctrl should leave both KeyCode and the geometry alone. The program's tests already call Command4_KeyDown directly with a key and a shift state, so these cases fit that approach. The comment that describes the splitter's keys also has to mention the new pair.

@@ -1,6 +1,7 @@
 // The thin button between the room plan and the result grid works as a
-// splitter: dragged with the mouse or moved a row at a time with Ctrl+Up
-// and Ctrl+Down, it shares the results tab's height between the two.
+// splitter: dragged with the mouse, moved a row at a time with Ctrl+Up and
+// Ctrl+Down or five rows at a time with Ctrl+PageUp and Ctrl+PageDown, it
+// shares the results tab's height between the two.
 #include "airoutlet/window/ARX.h"
 #include "foundation/REGISTRY.h"
 #include "foundation/ResizeFG.h"
@@ -8,6 +9,9 @@
 #include "platform/vbstring.h"
 
 namespace {
+
+// The rows that Ctrl+PageUp and Ctrl+PageDown move the splitter by.
+constexpr int kPageRows = 5;
 
 // The height of a horizontal scroll bar, as the window metrics store it
 // (negative twips).
@@ -17,6 +21,15 @@
 
 // The row height of the result grid, a whole number of twips.
 double RowUnit(const ui::FlexGrid& grid) { return static_cast<double>(vb::CLng(grid.RowHeight(0))); }
+
+// How many of the wanted rows the splitter can move when the part that
+// gives up the space is `height` high: before each row that part must still
+// be higher than `limit`.
+int RowsToMove(double height, double limit, double rh, int wanted) {
+  int rows = 0;
+  while (rows < wanted && height - rows * rh > limit) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -30,27 +43,24 @@
 void ARX::Command4_KeyDown(int& KeyCode, int Shift) {
   if (Shift != ui::vbCtrlMask) return;
   const double rh = RowUnit(FGErgebnis);
-  if (KeyCode == ui::vbKeyUp) {
+  // The rows to move by: negative upwards, positive downwards.
+  int rows = 0;
+  if (KeyCode == ui::vbKeyUp || KeyCode == ui::vbKeyPageUp) {
+    rows = -RowsToMove(Picture1.Height(), rh, rh, KeyCode == ui::vbKeyPageUp ? kPageRows : 1);
     KeyCode = 0;
-    if (Picture1.Height() > rh) {
-      Picture1.SetHeight(Picture1.Height() - rh);
-      Command4.SetTop(Command4.Top() - rh);
-      FGErgebnis.SetTop(FGErgebnis.Top() - rh);
-      FGErgebnis.SetHeight(FGErgebnis.Height() + rh);
-      DrawPlan(0);
-      FitGridColumns(FGErgebnis);
-    }
-  } else if (KeyCode == ui::vbKeyDown) {
+  } else if (KeyCode == ui::vbKeyDown || KeyCode == ui::vbKeyPageDown) {
+    rows = RowsToMove(FGErgebnis.Height(), 3 * rh, rh, KeyCode == ui::vbKeyPageDown ? kPageRows : 1);
     KeyCode = 0;
-    if (FGErgebnis.Height() > 3 * rh) {
-      Picture1.SetHeight(Picture1.Height() + rh);
-      Command4.SetTop(Command4.Top() + rh);
-      FGErgebnis.SetTop(FGErgebnis.Top() + rh);
-      FGErgebnis.SetHeight(FGErgebnis.Height() - rh);
-      DrawPlan(0);
-      FitGridColumns(FGErgebnis);
-    }
   }
+  if (rows == 0) return;
+  // One move and one drawing, however many rows it is.
+  const double way = rows * rh;
+  Picture1.SetHeight(Picture1.Height() + way);
+  Command4.SetTop(Command4.Top() + way);
+  FGErgebnis.SetTop(FGErgebnis.Top() + way);
+  FGErgebnis.SetHeight(FGErgebnis.Height() - way);
+  DrawPlan(0);
+  FitGridColumns(FGErgebnis);
 }
 
 void ARX::Command4_MouseDown(int Button, int Shift, double X, double Y) {
